The limits test in the memory suite says that a refused grow keeps what the reservation held, but it opens a new reservation for every row entry. A refusal is therefore only checked on a reservation that holds nothing. Extend the table so that a row can also resize a reservation it opened earlier. Cover growing up to the peer's and the node's limit, a refusal that leaves an existing charge in place, and a shrink that makes room for another connection. After each resize, also check what the ledger counts in total, for that peer and on that connection.

The comment above ScopesRefuseWhatWouldPassTheirLimit promises that a refused grow keeps what the reservation held. The loop cannot show this, because it calls ledger->Open for every entry and then makes exactly one Resize call on the result. When that call is refused, the only thing left to check is that Held() is still 0. An implementation that dropped the whole charge on refusal would pass this check, because there is no charge to lose.

The same structure hides a second kind of mistake. Resize takes the new size, so growing from 60 to 100 should charge 40 more bytes. With a reservation that starts at zero, the new size and the difference are the same number. If Resize charged the full new size on each grow, none of the present rows would notice. Real users of a stream probably resize the same reservation repeatedly as their buffers fill and drain, so this is the path that matters most.

The present row "one peer's streams together" shows the limitation. Its entries ask for 60, 41 and 40 bytes on connection 1, and they create three separate reservations. The first is granted, the second is refused because 60 + 41 is 101, and the third is granted because 60 + 40 is exactly 100. The refused reservation held 0 before and holds 0 after, and the ledger ends at 100. That is a good check of the peer's sum, but it says nothing about a reservation that already has a charge.

I give each entry an optional last field, again, which is the index of an already opened reservation. Without it, an entry opens a new reservation as it does now, so the five existing rows keep their text and their meaning. The index counts reservations in the order they are opened, including those whose first grow was refused, because held stores them too. Since an entry may now shrink a reservation as well as grow it, Grow is no longer an accurate name, and I call the struct Step.

A separate test with hand-written calls would also work, but it would repeat the limits, the peers and the refusal checks that the table already has. Making the reservation index mandatory would be more uniform, but every existing row would need rewriting for no extra coverage. I use std::optional instead of a value such as -1, so that the missing case is explicit and the index keeps the unsigned type that the vector expects.

With the new field, the row "one reservation grown again" takes one reservation to 60, tries 101 and then asks for 100. The second step must fail, because the 41 extra bytes would bring the peer to 101, and the reservation must still hold 60. The third step must succeed, because the 40 extra bytes bring the peer to exactly 100. If Resize charged the whole new size, the third step would come to 160 and be refused, so the row tells the two behaviours apart.

The row "kept after a refusal" checks that the surviving charge still counts against others. After 60 is granted and 101 is refused on connection 1, connection 2 of the same peer asks for 41 and must be refused, and then asks for 40 and must be granted. If the refusal had released the first 60 bytes in the ledger, 41 would fit. The shrink row works in the other direction: a peer at 100 cannot take 1 more byte, but once its first reservation goes down to 60, another connection can take 40.

The node's limit needs its own regrow row, because it is a different scope with a different sum. Two peers hold 100 each and the third holds 30, which makes 230 of 250. Growing the third to 51 adds 21 and gives 251, so it is refused. Growing it to 50 adds 20 and gives exactly 250. The third peer stays well below its own limit of 100 in both steps, so the node's limit alone decides the result.

The total is currently compared only after the last entry, and the per-peer and per-connection counts are not compared in this loop at all. I keep expected sums for all three and compare them after each step, so a wrong count is found at the step that causes it. On success, the sums lose the old size and gain the new one, while on refusal they stay as they are. MemoryLedger already offers Held(peer) and HeldOnConnection, so nothing outside the test has to change.

No existing check may become weaker. Comparing Held() with the size before the call would by itself no longer insist on 0 for a new reservation, so I check that a newly opened reservation holds 0 before it is resized. The checks on the error code and its text stay, and they now also apply to refused regrows. The map and optional headers are the only new includes this needs.

@@ -1,5 +1,8 @@
 // Memory charges of stream users against the connection, peer and node scopes.
 #include "p2p/network/memory.hpp"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +17,24 @@
     return *p2p::PeerId::FromPublicKey(key->GetPublic());
 }
 
-// Each row grows reservations one after another (peer index, connection, bytes) and says which
-// grow is refused; a refused grow keeps what the reservation held.
+// Each row resizes reservations one after another (peer index, connection, new size) and says
+// which resize is refused; a refused grow keeps what the reservation held.
 TEST(Memory, ScopesRefuseWhatWouldPassTheirLimit)
 {
-    struct Grow
+    struct Step
     {
         int peer;
         std::uint64_t connection;
         std::size_t bytes;
         bool ok;
+        // The reservation to resize again, counted from 0 in the order the row opens them; without
+        // it the step opens a new one. Peer and connection repeat those it was opened with.
+        std::optional<std::size_t> again = std::nullopt;
     };
     struct Case
     {
         std::string name;
-        std::vector<Grow> grows;
+        std::vector<Step> steps;
     };
     // Two peers can fill their shares of 100 and leave 50 of the node's 250, so a third peer meets
     // the node's limit before its own.
@@ -43,27 +49,47 @@
         {"one peer's connections together", {{0, 1, 60, true}, {0, 2, 41, false}}},
         {"peers apart", {{0, 1, 100, true}, {1, 2, 100, true}}},
         {"the node's share", {{0, 1, 100, true}, {1, 2, 100, true}, {2, 3, 51, false}, {2, 3, 50, true}}},
+        // Growing again charges only the difference: 60 to 100 adds 40, and 230 of the node's 250
+        // leave room for 30 to become 50 but not 51.
+        {"one reservation grown again", {{0, 1, 60, true}, {0, 1, 101, false, 0}, {0, 1, 100, true, 0}}},
+        {"kept after a refusal", {{0, 1, 60, true}, {0, 1, 101, false, 0}, {0, 2, 41, false}, {0, 2, 40, true}}},
+        {"a shrink makes room", {{0, 1, 100, true}, {0, 2, 1, false}, {0, 1, 60, true, 0}, {0, 2, 40, true}}},
+        {"the node's share, grown again",
+         {{0, 1, 100, true}, {1, 2, 100, true}, {2, 3, 30, true}, {2, 3, 51, false, 2}, {2, 3, 50, true, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ledger = std::make_shared<p2p::network::MemoryLedger>(limits);
         const p2p::PeerId peers[] = {randomPeer(), randomPeer(), randomPeer()};
         std::vector<p2p::network::Reservation> held;
+        // What the ledger must count: in total, by peer index and by connection.
         std::uint64_t total = 0;
-        for (const Grow& g : c.grows) {
-            // Every grow gets a new reservation starting at zero, and held keeps it alive so its
-            // charge still counts against the later ones.
-            held.push_back(ledger->Open(peers[g.peer], g.connection));
-            auto grown = held.back().Resize(g.bytes);
-            EXPECT_EQ(grown.has_value(), g.ok) << g.bytes;
-            if (!grown) {
-                EXPECT_TRUE(grown.error() == make_error_code(p2p::network::NetErrc::ResourceLimit));
-                EXPECT_NE(grown.error().Message().find("resource limit exceeded"), std::string::npos);
-                // It held nothing before the refused grow, so it must hold nothing after it.
+        std::map<int, std::uint64_t> byPeer;
+        std::map<std::uint64_t, std::uint64_t> byConnection;
+        for (const Step& s : c.steps) {
+            // A new reservation starts at zero, and held keeps it alive so its charge still counts
+            // against the later ones.
+            if (!s.again) {
+                held.push_back(ledger->Open(peers[s.peer], s.connection));
                 EXPECT_EQ(held.back().Held(), 0u);
+            }
+            auto& reservation = s.again ? held[*s.again] : held.back();
+            const std::size_t before = reservation.Held();
+            auto resized = reservation.Resize(s.bytes);
+            EXPECT_EQ(resized.has_value(), s.ok) << s.bytes;
+            if (!resized) {
+                EXPECT_TRUE(resized.error() == make_error_code(p2p::network::NetErrc::ResourceLimit));
+                EXPECT_NE(resized.error().Message().find("resource limit exceeded"), std::string::npos);
+                EXPECT_EQ(reservation.Held(), before) << "a refused grow keeps what was held";
             } else {
-                total += g.bytes;
+                EXPECT_EQ(reservation.Held(), s.bytes);
+                total = total - before + s.bytes;
+                byPeer[s.peer] = byPeer[s.peer] - before + s.bytes;
+                byConnection[s.connection] = byConnection[s.connection] - before + s.bytes;
             }
+            EXPECT_EQ(ledger->Held(), total) << s.bytes;
+            EXPECT_EQ(ledger->Held(peers[s.peer]), byPeer[s.peer]) << s.bytes;
+            EXPECT_EQ(ledger->HeldOnConnection(s.connection), byConnection[s.connection]) << s.bytes;
         }
         EXPECT_EQ(ledger->Held(), total);
         held.clear();
